The tests for the lazily loaded socket control have no case where a proxy is set before the first Connect. Yet that is the order in which the table makes its calls when a proxy is configured. Please cover that order both with the connection module and without it, so that a lost proxy setting, a stray event or a repeated error message is caught.

The interface says that UseProxy and UseProxyLogin come before Connect, and that the table calls Disconnect ahead of every attempt. For a player behind a proxy, the very first attempt is therefore Disconnect, a proxy call, then Connect, and the proxy call arrives while loaded() is still false. The present tests have no case for that order. It is also the order in which a lazy control can go wrong most easily: if the proxy call were dropped because there is no real control yet, the first connection would bypass the proxy.

For the case with the module, I want a check that tells a kept setting from a lost one without a real proxy server. Proxy kind 9 is one that the real control does not know, and such a kind fails the attempt. The LoopbackPeer, on the other hand, accepts direct connections on the same port. If the setting reaches the real control, Connect returns false and the log ends as {0}. If it were lost, Connect would probably return true and the log would end as {1}. I also check loaded() after Connect, because a missing module gives false and {0} as well, and the test must not pass for that reason.

I do not check whether UseProxy itself loads the module or whether the setting is held until Connect. The header promises only that the first call needing the real control loads it, and the outcome of the attempt is what matters to the table. This test also makes no claim about what is mapped into the process. The module is never unloaded, so a test that loads it has to stand after any test that expects it to be absent. That is why I put the new one directly before MissingModuleTest, at the end of the LazyControlTest cases.

Without the module, the same order has different risks. A proxy call may be the first to discover that the file is missing, and Connect then meets the same failure again. The header promises that the reason is said once and that only an attempt is reported. So I call UseProxy with kind 1 and UseProxyLogin with kind 3, run the event loop, and expect an empty log. Connect to port 5000 then returns false with the log still empty, and the next processEvents leaves {0}. The captured standard error must hold the "no connection to the game server" line exactly once, whichever call triggered it.

Both tests use the existing fixtures and helpers, so nothing else has to change. In the module case I wait with WaitFor, since the real control's report comes from the event loop and I do not want to rely on one pass being enough. Comparing the whole vector with {0}, not just its last element, also catches a second report that has arrived by then.

@@ -74,6 +74,20 @@
     EXPECT_EQ(log.connected.back(), 0);
 }
 
+// With a proxy configured the table sets it before the first Connect, when the real control may not be
+// there yet. The peer would accept a direct connection, so a setting lost on the way shows as a success.
+TEST_F(LazyControlTest, AProxySetBeforeTheFirstConnectHoldsForThatAttempt) {
+    LoopbackPeer peer;
+    control.Disconnect();
+    EXPECT_FALSE(control.loaded());
+    control.UseProxy(9, QStringLiteral("127.0.0.1"), peer.port()); // a kind the real control does not know
+    EXPECT_FALSE(control.Connect(QStringLiteral("127.0.0.1"), peer.port()));
+    EXPECT_TRUE(control.loaded()) << "the proxy fails the attempt, not a missing module";
+    EXPECT_TRUE(log.connected.empty()) << "no event from inside Connect";
+    ASSERT_TRUE(WaitFor([&] { return !log.connected.empty(); }));
+    EXPECT_EQ(log.connected, std::vector<std::int16_t>{0});
+}
+
 class MissingModuleTest : public LazyControlTest {
 protected:
     MissingModuleTest() : LazyControlTest(QStringLiteral("/nonexistent/tavlero-connection.so")) {}
@@ -108,6 +122,26 @@
     EXPECT_NE(said.find("/nonexistent/tavlero-connection.so"), std::string::npos) << said;
 }
 
+TEST_F(MissingModuleTest, AProxySetBeforeTheFirstConnectReportsNothingOfItsOwn) {
+    testing::internal::CaptureStderr();
+    control.Disconnect();
+    control.UseProxy(1, QStringLiteral("127.0.0.1"), 1080);
+    control.UseProxyLogin(3, QStringLiteral("127.0.0.1"), 1080, QStringLiteral("user"),
+                          QStringLiteral("password"));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(log.connected.empty()) << "no event from a proxy call";
+
+    EXPECT_FALSE(control.Connect(QStringLiteral("127.0.0.1"), 5000));
+    EXPECT_TRUE(log.connected.empty()) << "no event from inside Connect";
+    QCoreApplication::processEvents();
+    EXPECT_EQ(log.connected, std::vector<std::int16_t>{0});
+    EXPECT_FALSE(control.loaded());
+
+    // Whichever call found the module missing, the reason is said once.
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(Occurrences(said, "tavlero: no connection to the game server:"), 1u) << said;
+}
+
 TEST_F(MissingModuleTest, AControlGoneBeforeItsReportLeavesNothingBehind) {
     testing::internal::CaptureStderr();
     EventLog gone;
